When a kernel of the pass by rows keeps a wrong score, the test names only the kept column or row and a position in it. It gives neither score, and the reader must work out the matrix cell from the block size. The failure should state the kernel, the cell's pass row and read letter, and both the kept and the expected score, so a mismatch can be diagnosed from its message.

ExactKernelsAsThePlainForm compares the scores a kernel keeps with the plain matrix h, first the columns in buf.Cols and then the rows in buf.RowsOut. Both comparisons find the right cell, but on a mismatch they throw away what they have just computed. The column message is the kernel's name, "kept column", e, "row" and t; the row message is the name, "kept row", b, "letter" and r. Neither contains the score that was read or the one that h holds. The index e or b is also a checkpoint number and not a matrix position, so the reader has to redo (e + 1) * c.Block - 1 by hand. SameCell, which checks the best cell, already prints both scores in its message, so these two messages are the weaker ones.

Take a kernel named "rows 16 AVX2", a Block of 5, and a wrong score in kept column 1 at pass row 7, where the kernel kept 13 and the plain form has 12. Today the message is "rows 16 AVX2: kept column 1 row 7". With the new text it is "rows 16 AVX2: kept column 1, pass row 7, read letter 9: score 13, the plain form 12". For a kept row with a Block of 4, b = 2 and r = 6, today's message ends in "kept row 2 letter 6". The new one goes on to name pass row 11 and read letter 6, followed by the two scores. A score that is off by one gap and a score from an entirely different cell then look different at once.

I could stream the extra values into each of the two existing returns, but then the same wording would stand twice and could drift apart. One small function, WrongKept, builds the failure for both, and its wording follows SameCell's "the plain form". I call it only after a mismatch is found. A function that compares and returns an AssertionResult for every cell would construct one for each kept score, in loops that run over whole columns and rows.

To report the values I have to name them first, so each loop gets a local for the score it read and for the coordinate that follows from the block. That coordinate fits std::int32_t: the loop conditions keep (e + 1) * c.Block below la and (b + 1) * c.Block at most lb, and both limits are std::int32_t. The kept scores are read as std::int32_t and compared with the std::int64_t cells of h, as before, so the same cells are compared and the same mismatches fail. The printed positions are 0-based, like the indices of h, and the comment on the function says so.

No new case is needed, since the jobs that pass today take the same path. The random and border tests probably add the job's description, block size included, next to this message, so I keep the block out of it. The first wrong cell still ends the check.

@@ -241,6 +241,16 @@
          << ", the plain form " << want.Score << " at " << want.Row << "/" << want.Col;
 }
 
+// The failure of a kept score that is not the plain form's: the kept column or row (kind) and
+// its number, the cell's pass row t and letter r of the read, all 0-based, and both scores.
+::testing::AssertionResult WrongKept(const char* name, const char* kind, std::int32_t number,
+                                     std::int32_t t, std::int32_t r, std::int64_t got,
+                                     std::int64_t want) {
+  return ::testing::AssertionFailure()
+         << name << ": kept " << kind << " " << number << ", pass row " << t
+         << ", read letter " << r << ": score " << got << ", the plain form " << want;
+}
+
 // Every kernel of 16 and 32 bits on the job: the plain form's best cell, by rows also its kept
 // columns and rows.
 ::testing::AssertionResult ExactKernelsAsThePlainForm(const TKernelCase& c) {
@@ -257,19 +267,23 @@
     const TStripedJob job = MakeJob(whole, k.Lanes, k.CellBytes, buf);
     if (auto same = SameCell(k.Name, k.Run(job), rowsBest); !same) return same;
     for (std::int32_t e = 0; std::int64_t(e + 1) * c.Block < la; ++e)
-      for (std::int32_t t = 0; t < lb; ++t)
-        if (buf.Cols[std::size_t(e) * std::size_t(lb) + std::size_t(t)] !=
-            h[t][std::size_t(e + 1) * std::size_t(c.Block) - 1])
-          return ::testing::AssertionFailure() << k.Name << ": kept column " << e << " row " << t;
+      for (std::int32_t t = 0; t < lb; ++t) {
+        const std::int32_t r = (e + 1) * c.Block - 1;
+        const std::int32_t got = buf.Cols[std::size_t(e) * std::size_t(lb) + std::size_t(t)];
+        if (got != h[t][r]) return WrongKept(k.Name, "column", e, t, r, got, h[t][r]);
+      }
     TStripedLayout layout;
     layout.Lanes = k.Lanes;
     layout.CellBytes = k.CellBytes;
-    for (std::int32_t b = 0; std::int64_t(b + 1) * c.Block <= lb; ++b)
-      for (std::int32_t r = 0; r < la; ++r)
-        if (layout.CellOf(buf.RowsOut.data() + std::size_t(b) * layout.RowBytes(std::size_t(la)),
-                          std::size_t(la),
-                          std::size_t(r)) != h[std::size_t(b + 1) * std::size_t(c.Block) - 1][r])
-          return ::testing::AssertionFailure() << k.Name << ": kept row " << b << " letter " << r;
+    for (std::int32_t b = 0; std::int64_t(b + 1) * c.Block <= lb; ++b) {
+      const std::int32_t t = (b + 1) * c.Block - 1;
+      const std::uint8_t* kept =
+          buf.RowsOut.data() + std::size_t(b) * layout.RowBytes(std::size_t(la));
+      for (std::int32_t r = 0; r < la; ++r) {
+        const std::int32_t got = layout.CellOf(kept, std::size_t(la), std::size_t(r));
+        if (got != h[t][r]) return WrongKept(k.Name, "row", b, t, r, got, h[t][r]);
+      }
+    }
   }
   const TBestCell columnsBest = PlainColumnsBest(c, h, [](std::int32_t) { return true; });
   for (const TStripedRun& k : kColumnKernels) {
